The Animator tests load only a template that gives a controller, so the component's other two scene settings, "speed" and "enabled", go untested. A regression in how either is read from scene text or carried into a clone would pass unnoticed. Please cover both: a clone of a template with speed 2 should pose its arm and call its receiver twice as fast as a normal clone, and a clone of a disabled template should stay at rest until it is enabled, then play a swing triggered earlier. A negative speed in a scene should be refused with an error that leads to that value.

The scene text that the fixture loads holds one template, "Model", whose Animator component has a type and a controller and nothing else. The Animator also takes "speed", a multiplier that defaults to 1, and "enabled". Neither key occurs in the template, so each clone that `Spawn` makes runs with the defaults, and the clone tests cannot tell a setting that is read correctly from one that is ignored.

This matters because the two settings travel some distance before they act. They are read from JSON onto the template's component, copied to the clone when the template is instantiated, and only then used by the frame loop. A fault in any of these steps leaves the clone at speed 1 or enabled, which is exactly what the present template expects anyway. The useful tests therefore go through scene text and a clone, because setting the `speed` member in code would skip the first two steps.

The obstacle is the shape of the test data. The controller sits inside the template's JSON, so a second template with another speed would need a second copy of the parameters, clips, states and transitions. Two copies could drift apart, and then a difference between two clones might come from the controller and not from the setting under test. I keep one controller as `ControllerText` and let a small function, `ModelText`, wrap it into a template with a given name and optional further component members.

With that, `SceneText` becomes three templates: "Model" as it is today, "FastModel" with speed 2, and "IdleModel" with enabled false. "Model" keeps its name, its controller and its "Arm" child at the same position, so the tests that spawn it without an argument get the same object as before. That includes the expected warnings, which contain the object name "Model".

`Spawn` needs a way to choose among the templates. It could take an index into `scene.templates`, but a bare 1 or 2 at the call says little, and it would tie the tests to the order of the text. The engine offers `FindTemplate`, which looks templates up by name, so `Spawn` takes a name with "Model" as its default. The fixture then has no further use for the stored `LoadedScene`, and `SetUp` simply loads the text. I also considered loading a fresh scene in each test, but that would either repeat the load or register the same template name twice in one engine, and I would have to check how the engine treats that.

For speed, I want to compare two clones in the same world. Take two frames of 0.125 s, so 0.25 s of game time, after both clones receive the "swing" trigger. The swing turns the arm from 0 to 90 degrees over one second, so the normal clone should stand at 22.5 degrees. The clone at speed 2 has played 0.5 s of the clip and should stand at 45 degrees. With the present scene text, a second clone would also stand at 22.5 degrees, since there is no template that says otherwise.

The same two frames separate the events. "Hit" lies at 0.5 in the clip, so the fast clone reaches it on its second frame, while the normal clone is only at 0.25 and must not have called its receiver. Checking both lists shows that the multiplier drives the clip clock that collects events, and not just the pose. Stopping after two frames also keeps the fast clone short of the "Unheard" event at 0.75, so no warning gets mixed into this test. The values 0.125, 0.25 and 0.5 are exact in binary, so landing right on the event is not a matter of rounding.

For the disabled template, the test sets the trigger first and then runs four frames. If the setting were lost, those four frames would move the state to "Swing", turn the arm to 45 degrees and record a "Hit". With the setting honoured, the state stays "Rest", the normalized time stays 0, the arm stays at 0 degrees and the receiver has no calls. Setting the trigger before the wait makes this meaningful, because an animator without a trigger would sit in "Rest" in either case.

The second half of that test enables the component and runs four more frames. The trigger belongs to the animator's playback and not to a frame, so it should still be set and be taken on the first update. After 0.5 s of play the clone should be in "Swing" at 45 degrees with one "Hit". This also shows that the time spent disabled is not caught up: if the clock had run on during the wait, the arm would not be halfway through its first pass.

The last case is a speed of -1. The component declares `speed` with a `NotNegative` bound, so loading should throw a `SceneError`. I place the object under "objects", which makes the expected location `objects[0].components[0].speed` in the source "bad.json". The controller in that text is the valid shared one, so the speed is the only faulty value.

I pin only the start of that message, up to and including the path, and print the whole message if the check fails. The wording after the path comes from the general bound check and is probably shared by many components, so an Animator test should not break when someone rephrases it. What matters to the author of a scene is that the message points at the right value.

Both clone tests read the arm's x angle several times, so a small helper, `ArmAngle`, keeps the checks on one line each. The angle checks use the tolerance of 0.1 degrees, because the value comes back from a quaternion. The comment at the head of the tests also has to mention the additional templates and the refused speed, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * stepped with the world. Each clone runs its own state machine, poses its own child parts and
  * passes clip events to a receiver on the same object. The tests also pin the exact log lines for
  * unknown names and for events that no component takes, and the error text for a controller that
- * cannot be built. Component types have to be registered before scene text that names them is
- * loaded.
+ * cannot be built. Further templates set a speed or start disabled, to show that clones keep these
+ * settings, and a negative speed has to be refused with the path of its value. Component types have
+ * to be registered before scene text that names them is loaded.
  */
 #include "platform/animation/AnimationComponents.hpp"
 #include "platform/animation/AnimationEventReceiver.hpp"
@@ -35,30 +36,41 @@
 // The swing turns the arm linearly from 0 to 90 degrees about x over one second. Its transition
 // has no duration, so the pose is never a blend. Neither a default state nor looping is given: the
 // tests rely on the first state being the start and on clips repeating.
-const char* const SceneText = R"({
-  "templates": [ { "name": "Model", "components": [ { "type": "Animator", "controller": {
+const char* const ControllerText = R"({
       "parameters": [ { "name": "swing", "type": "trigger" } ],
       "clips": [ { "name": "rest", "length": 1 },
                  { "name": "swing", "length": 1, "events": [ { "time": 0.5, "function": "Hit" }, { "time": 0.75, "function": "Unheard" } ],
                    "tracks": [ { "path": "Arm", "property": "rotation", "smooth": false, "keys": [ [0, 0, 0, 0], [1, 90, 0, 0] ] } ] } ],
       "states": [ { "name": "Rest", "clip": "rest" }, { "name": "Swing", "clip": "swing" } ],
-      "transitions": [ { "from": "any", "to": "Swing", "trigger": "swing", "duration": 0 } ] } } ],
-    "children": [ { "name": "Arm", "position": [0.5, 1, 0] } ] } ]
-})";
+      "transitions": [ { "from": "any", "to": "Swing", "trigger": "swing", "duration": 0 } ] })";
+
+// An object with an Animator that plays the controller above, and its arm. `settings` holds further
+// members of the component, with a leading comma.
+std::string ModelText(const std::string& name, const std::string& settings = "") {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "Animator", "controller": )" +
+           ControllerText + settings + R"( } ],
+    "children": [ { "name": "Arm", "position": [0.5, 1, 0] } ] })";
+}
+
+const std::string SceneText = R"({ "templates": [ )" + ModelText("Model") + ", " +
+                              ModelText("FastModel", R"(, "speed": 2)") + ", " +
+                              ModelText("IdleModel", R"(, "enabled": false)") + " ] }";
 
 struct AnimatorScene : ::testing::Test {
     // Frames of 0.125 s are exact in binary, so event times such as 0.5 fall precisely on a frame
     // and not just beside one.
     Testing::TestWorld world{0.125};
-    LoadedScene scene;
     void SetUp() override {
         Animation::RegisterComponents();
-        scene = LoadSceneText(world.GetEngine(), SceneText, "animator-test.json");
+        LoadSceneText(world.GetEngine(), SceneText, "animator-test.json");
     }
-    // Clones the loaded template into a live object. The receiver is added to the clone in code,
-    // because the scene text has only the Animator.
-    GameObject& Spawn() {
-        GameObject& model = world.GetEngine().Instantiate(*scene.templates.at(0));
+    static float ArmAngle(const GameObject& model) {
+        return model.GetTransform().Find("Arm")->LocalEulerAngles().x;
+    }
+    // Clones the loaded template of this name into a live object. The receiver is added to the
+    // clone in code, because the scene text has only the Animator.
+    GameObject& Spawn(const std::string& name = "Model") {
+        GameObject& model = world.GetEngine().Instantiate(*world.GetEngine().FindTemplate(name));
         model.AddComponent<Receiver>();
         return model;
     }
@@ -85,6 +97,37 @@
     EXPECT_EQ(first.GetComponent<Receiver>()->calls.size(), 3u);
     EXPECT_EQ(world.Lines(LogLevel::Warning),
               std::vector<std::string>{"Animator on \"Model\": no component receives the event \"Unheard\""});
+}
+
+TEST_F(AnimatorScene, SpeedFromTheSceneScalesPoseAndEvents) {
+    GameObject& normal = Spawn();
+    GameObject& fast = Spawn("FastModel");
+    normal.GetComponent<Animator>()->SetTrigger("swing");
+    fast.GetComponent<Animator>()->SetTrigger("swing");
+    // Two frames make 0.25 s: a quarter of the swing at speed 1, but half of it at speed 2.
+    world.Step(2);
+    EXPECT_NEAR(ArmAngle(normal), 22.5f, 0.1f);
+    EXPECT_NEAR(ArmAngle(fast), 45.0f, 0.1f);
+    EXPECT_TRUE(normal.GetComponent<Receiver>()->calls.empty());
+    EXPECT_EQ(fast.GetComponent<Receiver>()->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorScene, DisabledInTheSceneWaitsAtRestUntilEnabled) {
+    GameObject& model = Spawn("IdleModel");
+    Animator& animator = *model.GetComponent<Animator>();
+    animator.SetTrigger("swing");
+    world.Step(4);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_NEAR(ArmAngle(model), 0.0f, 0.1f);
+    EXPECT_TRUE(model.GetComponent<Receiver>()->calls.empty());
+
+    // The trigger is still set, and the time spent disabled is not caught up.
+    animator.SetEnabled(true);
+    world.Step(4);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_NEAR(ArmAngle(model), 45.0f, 0.1f);
+    EXPECT_EQ(model.GetComponent<Receiver>()->calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(AnimatorScene, UnknownNamesAreReportedOnceAndChangeNothing) {
@@ -119,5 +162,19 @@
     }
 }
 
+TEST(AnimatorSceneFile, NegativeSpeedNamesTheSceneValue) {
+    Testing::TestWorld world;
+    Animation::RegisterComponents();
+    const std::string text = R"({ "objects": [ )" + ModelText("M", R"(, "speed": -1)") + " ] }";
+    try {
+        LoadSceneText(world.GetEngine(), text, "bad.json");
+        FAIL() << "loaded";
+    } catch (const SceneError& error) {
+        // Only the place is pinned: the wording after it belongs to the general bound check.
+        EXPECT_TRUE(std::string(error.what()).starts_with("bad.json: objects[0].components[0].speed: "))
+            << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace Platform
